Annotation script texts are drawn as one line each, however long they are. In a narrow window, or when the script's position lies near a side, the text runs past the edge and its beginning or end cannot be read. Annotations should stay between the left and right edges. A text too long for its place should continue on further lines, up to six, ending in "..." if that is still too short. The script's later lines should move down rather than be overdrawn, and a caption near the bottom should not lose its added lines below the window. Texts that already fit should keep their wording and alignment.

drawAnnotations takes the active entries of a script, asks annotationLines for a line number for each, and hands each entry's text to drawBackedText once, at the anchor lowered by that many medium lines. Nothing in that loop compares the text's width with the window. drawBackedText measures the width, but only to find where the text starts and how wide its dimmed box is. A long text is therefore placed exactly as asked and the window cuts off whatever lies outside.

Take a window 800 pixels wide, a centred script anchored at x = 400, and a text 1000 pixels wide. alignedStart subtracts half the width and gives -100, so the text spans -100 to 900 and loses 100 pixels at both ends. The sentence then has neither its first words nor its last. The position can be at fault as well as the length. An end-aligned script at the fraction 0.0 with a text 120 pixels wide starts at -120, so it is entirely outside the window although there is ample space for it.

The file already has the tool for the first case. wrapTextToWidth breaks a text where text may break, limits the number of lines and cuts the last one with "..." when there is more. The header promises exactly that, and the message layout relies on it too. I want annotations to use the same function, so that they break as the messages do. What is missing is the decision about how wide the lines may be, where they go horizontally, and what happens to the script's other lines.

The width follows from the alignment. A text that starts at x has the pixels from x to the right edge, one that ends at x has the x pixels to its left, and a centred one has twice the distance to the nearer edge. I put this in roomAt. For an anchor outside the window the result can be negative or larger than the window, so the caller has to bound it on both sides.

Using that room alone would be poor near an edge. A centred text at x = 40 would get 80 pixels, and a sentence would become a column of single words. I therefore give every text at least 20 widths of "m", capped at the window's width, and move the text sideways when that is more than the place allows. Only shifting, without wrapping, is not enough, because a 1000 pixel text fits nowhere in 800 pixels. Only wrapping is not enough either, because of the narrow column. Both together cover the two examples.

The shift is computed once per entry, from its widest line. For each of the three alignments the widest line spans the others, so if it lies inside the window they all do, and the lines stay aligned with one another. I bound its left end first by the window's width minus the line's width and then by zero. I write this with std::min and std::max rather than std::clamp, because in a tiny window a single character can be wider than the window. The upper bound would then be below the lower one, which std::clamp does not allow.

Texts that already fit must not change. wrapTextToWidth drops blanks at the start of a text, and a script author may have used them to indent a note. So I measure first and keep the text untouched when it is no wider than its limit. If it also lies inside the window, the shift is exactly zero, and the text keeps the same x as now. An empty text fits as well, and drawBackedText already returns early for it.

Next come the rows. The number from annotationLines can no longer be the row directly, since a wrapped text on line 0 would run into line 1. I collect, for each line number, the rows that wrapping adds to it, and push every later line down by the sum of the rows added above. With two entries on lines 0 and 1, and the first wrapping into two lines, the rows become 0 and 2. Without any wrapping they stay 0 and 1.

Two active entries can carry the same line number, because a script may give an index explicitly. They share a row today, and I leave that alone. For the count I take the largest number of added rows among the texts of one line, not their sum, so that the following line moves only as far as the longest of them requires. A std::map keyed by the line number gives the ascending order this needs and copes with gaps between indices without a large array.

Growing downwards creates a new problem for captions, which often sit near the bottom. Assume a window 600 pixels high, a first baseline at 30, a line height of 16 and a descent of 4. Three wrapped lines would have baselines 30, 14 and -2, and the last would be lost. The script should move up one row, giving 46, 30 and 14. I limit that move to the number of rows that wrapping added. A script in which nothing wraps therefore never moves vertically, even if its author placed it partly below the window.

I apply the upward move only to scripts that give their own position. When defaultPosition is set, the anchor is probably placed just below the message lines, given the freeMessageLine parameter, and raising the block could put it over a message. Those scripts begin high in the window, so they rarely reach the bottom anyway.

Six lines is the limit I choose for one text. In an ordinary window that is a full paragraph, and it keeps one runaway note from covering the scene. When the limit is reached, the last line ends in "...", which at least shows that something is missing, unlike the present cut at the window's edge. The wrapping runs at every frame in which a long note is active, which is acceptable because a script seldom has more than a few notes active at once.

Two small things have to be shared so that the placement agrees with the drawing. The unrounded left end of an aligned text moves out of alignedStart into textLeft, and alignedStart becomes its floor, with the same results as before. The conversion to UTF-8 before measuring appears in fitTextToWidth and in drawBackedText and would be needed again here, so it becomes one helper, textWidthIn, which both of them use. The declared signature of drawAnnotations stays as it is, and the new functions remain local to this file.

Tests should pin down that a short annotation is drawn at the same place as before, including one with leading blanks. They should also check that a text wider than the window gives several lines inside it, that the next line index moves below them, and that an end-aligned text at the left edge becomes visible. A last case is a caption near the bottom whose added lines stay above the lower edge, beside a short caption at the same position that does not move.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 using tavril::TextureFont;
 
@@ -40,6 +41,11 @@
 // font and the longest sentence about a body's absence in a view 800 pixels
 // wide take two.
 constexpr int kFactLinesMost = 4;
+// An annotation wraps onto at most this many lines.
+constexpr int kAnnotationLinesMost = 6;
+// Where a script's position leaves its texts less room than this many widths
+// of "m", they take this much and move away from the window's edge.
+constexpr float kAnnotationLeastEms = 20.0f;
 constexpr float kReticleLineWidth = 1.5f;
 constexpr int kReticleArcSegments = 100;
 // A ring's label sits this far (pixels) below its top.
@@ -75,16 +81,111 @@
     glColor4f(rgb[0], rgb[1], rgb[2], alpha);
 }
 
-// The start of a text of that width drawn with the alignment at x, on a whole pixel.
-float alignedStart(float x, float textWidth, int alignment)
+float textWidthIn(const QString& text, const TextureFont& font)
+{
+    return font.textWidthUtf8(text.toUtf8().toStdString());
+}
+
+// The left end of a text of that width drawn with the alignment at x.
+float textLeft(float x, float textWidth, int alignment)
 {
     if (alignment == AlignTextEnd) {
         x -= textWidth;
     } else if (alignment == AlignTextCenter) {
         x -= textWidth / 2.0f;
     }
-    // Whole pixels keep the glyphs' texels on the screen's.
-    return std::floor(x);
+    return x;
+}
+
+// The same on a whole pixel, which keeps the glyphs' texels on the screen's.
+float alignedStart(float x, float textWidth, int alignment)
+{
+    return std::floor(textLeft(x, textWidth, alignment));
+}
+
+// How wide a text drawn with the alignment at x can be before it meets an
+// edge of the window; for an x outside the window this may be negative or
+// more than the window's width.
+float roomAt(float x, int alignment, float windowWidth)
+{
+    if (alignment == AlignTextEnd) {
+        return x;
+    }
+    if (alignment == AlignTextCenter) {
+        return 2.0f * std::min(x, windowWidth - x);
+    }
+    return windowWidth - x;
+}
+
+// One text of an annotation script as it is laid out in the view.
+struct PlacedAnnotation {
+    QStringList lines;
+    // Where the lines are aligned (pixels from the left).
+    float x = 0.0f;
+    // The row of the first line, counted down from the script's anchor.
+    int row = 0;
+};
+
+// The text in lines between the window's left and right edges, aligned at x
+// or as near to it as they fit; its row is still to be set (placeRows).
+PlacedAnnotation wrapAnnotation(
+    const QString& text, float x, int alignment, float windowWidth, const TextureFont& font)
+{
+    const float least = kAnnotationLeastEms * emWidth(font);
+    const float maxWidth = std::min(std::max(roomAt(x, alignment, windowWidth), least), windowWidth);
+    PlacedAnnotation placed;
+    // A text that fits stays as written, with the blanks at its start.
+    const QStringList lines = textWidthIn(text, font) <= maxWidth
+        ? QStringList { text }
+        : wrapTextToWidth(text, maxWidth, font, kAnnotationLinesMost);
+    float widest = 0.0f;
+    for (const QString& line : lines) {
+        widest = std::max(widest, textWidthIn(line, font));
+    }
+    // The widest line spans the others, so all of them are inside with it.
+    const float left = textLeft(x, widest, alignment);
+    placed.lines = lines;
+    placed.x = x + (std::max(std::min(left, windowWidth - widest), 0.0f) - left);
+    return placed;
+}
+
+// Sets the row of each text from its overlay line, moved down by the rows
+// that wrapping adds to the lines above it. Returns all the rows added.
+int placeRows(const std::vector<int>& overlayLines, std::vector<PlacedAnnotation>* notes)
+{
+    // Texts on the same overlay line share its rows: the longest counts.
+    std::map<int, int> addedRows;
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+        int& added = addedRows[overlayLines[i]];
+        added = std::max(added, int((*notes)[i].lines.size()) - 1);
+    }
+    std::map<int, int> firstRows;
+    int allAdded = 0;
+    for (const auto& [overlayLine, added] : addedRows) {
+        firstRows[overlayLine] = overlayLine + allAdded;
+        allAdded += added;
+    }
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+        (*notes)[i].row = firstRows[overlayLines[i]];
+    }
+    return allAdded;
+}
+
+// How many rows the texts must go up for their last line to stay above the
+// window's bottom edge; no more than the rows that wrapping added.
+int rowsToRaise(
+    const std::vector<PlacedAnnotation>& notes, int addedRows, float firstBaseline, const TextureFont& font)
+{
+    int lastRow = 0;
+    for (const PlacedAnnotation& note : notes) {
+        lastRow = std::max(lastRow, note.row + int(note.lines.size()) - 1);
+    }
+    int raised = 0;
+    while (raised < addedRows
+        && firstBaseline - float((lastRow - raised) * lineHeight(font)) < font.maxDescent()) {
+        ++raised;
+    }
+    return raised;
 }
 
 } // namespace
@@ -104,7 +205,7 @@
 
 QString fitTextToWidth(const QString& text, float maxWidth, const TextureFont& font)
 {
-    const auto width = [&font](const QString& part) { return font.textWidthUtf8(part.toUtf8().toStdString()); };
+    const auto width = [&font](const QString& part) { return textWidthIn(part, font); };
     if (width(text) <= maxWidth) {
         return text;
     }
@@ -258,7 +359,7 @@
     if (!font || text.isEmpty()) {
         return point;
     }
-    const float width = font->textWidthUtf8(text.toUtf8().toStdString());
+    const float width = textWidthIn(text, *font);
     const Eigen::Vector2f start(alignedStart(point.x(), width, alignment), point.y());
     m_backedTexts.push_back({ text, start, width, font, { rgb[0], rgb[1], rgb[2], alpha } });
     return start + Eigen::Vector2f(width, 0.0f);
@@ -486,6 +587,8 @@
     return line;
 }
 
+// A text too wide for its place wraps, and the script's later lines go below
+// the rows that adds.
 void UniverseView::drawAnnotations(int freeMessageLine, float alpha)
 {
     if (!m_catalog) {
@@ -507,12 +610,26 @@
         if (!script->defaultPosition) {
             anchor = Eigen::Vector2f(float(w) * script->textPosition.x(), (1.0f - script->textPosition.y()) * float(h));
         }
-        const std::vector<int> lines = annotationLines(entries, script->highestLineIndex());
+        std::vector<PlacedAnnotation> notes;
+        notes.reserve(entries.size());
+        for (const AnnotationText* entry : entries) {
+            notes.push_back(wrapAnnotation(entry->text, anchor.x(), script->textAlignment, float(w), *m_mediumFont));
+        }
+        const int addedRows = placeRows(annotationLines(entries, script->highestLineIndex()), &notes);
+        // Texts at the default place stay there: above them are the messages.
+        if (!script->defaultPosition) {
+            anchor.y() += float(rowsToRaise(notes, addedRows, anchor.y(), *m_mediumFont) * mediumLine);
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Eigen::Vector3f& color = entries[i]->usesScriptColor ? script->color() : entries[i]->color;
             const float rgb[3] = { color.x(), color.y(), color.z() };
-            drawBackedText(entries[i]->text, anchor - Eigen::Vector2f(0.0f, float(lines[i] * mediumLine)),
-                script->textAlignment, m_mediumFont.get(), rgb, alpha);
+            const PlacedAnnotation& note = notes[i];
+            int row = note.row;
+            for (const QString& line : note.lines) {
+                drawBackedText(line, Eigen::Vector2f(note.x, anchor.y() - float(row * mediumLine)),
+                    script->textAlignment, m_mediumFont.get(), rgb, alpha);
+                ++row;
+            }
         }
     }
 }
